Several loads can run at once in one process, one per port, and the machine has to stay up until the last of them ends. The tests do not cover a load that ends while one begun after it still runs. Please cover that case, with loads on separate threads too, and check that the end of the session is still refused, since a mistake here leaves a device half-written.

The end of the execution state test covers nesting: the message "the thread's first hold still runs" belongs to a check made while the earlier hold is alive, and the last two lines expect a plain ES_CONTINUOUS state and IsHeld() false. The session window loop takes a single hold, so WM_QUERYENDSESSION is answered TRUE, then FALSE, then TRUE. Neither place has the oldest hold go first while a newer one remains. CKeepAwake promises to count holds across the process, one per running load, and two ports started a moment apart will often finish in exactly that order.

The gap matters because a wrong implementation could pass those lines. Suppose IsHeld() rested on a plain flag that every release clears. In the loop, one hold sets the flag and its release clears it, so the three answers are still TRUE, FALSE and TRUE. With two holds and the first one released, the flag would be clear, and the query would answer TRUE where FALSE is right. The new check in the loop expects FALSE at that point, for both values of nHow. With a proper count, two holds become one after the release, and the answer stays FALSE.

For the KeepAwake side I use a real second thread, because a load per port probably means a thread per load, and each hold must be released on the thread that took it. The main thread takes the first hold, waits until the second thread has its own, and then releases the first. IsHeld() must still be true on the main thread, although that thread no longer holds anything. A count kept per thread would give false there. Once the second thread has released its hold and been joined, IsHeld() must be false.

I leave ThreadState() out of the threaded test on purpose. The execution state belongs to a thread on Windows, but wine probably keeps a single value for the whole process, so a check of it with two threads holding would say more about wine than about CKeepAwake. The count is what both systems should agree on, and a comment in the test says why only that is checked. In the session window loop both holds can live on the test's own thread, because what matters there is the order of release, and this keeps the loop short.

The order of events has to be certain, not a matter of timing. The second thread sets bHeld only after its hold exists, and it keeps the hold until bRelease is set, so the check always runs with exactly the second hold alive. The check is an EXPECT, so a failure still reaches bRelease and the join, and no running thread is left behind. std::make_unique with reset() lets the older hold end before the newer one, which plain nested scopes on one thread do not allow.

@@ -44,6 +44,33 @@
     EXPECT_FALSE(CKeepAwake::IsHeld());
 }
 
+// Two loads at once, each on its own thread, and the one that began first ends first. Only
+// IsHeld is checked: the execution state is each thread's own, and wine may keep a single one for
+// the whole process.
+TEST(KeepAwake, TheMachineIsHeldUntilTheLastOfSeveralLoadsEnds)
+{
+    auto pFirst = std::make_unique<CKeepAwake>();
+    std::atomic<bool> bHeld{false};
+    std::atomic<bool> bRelease{false};
+    std::thread second([&] {
+        const CKeepAwake hold;
+        bHeld = true;
+        while (!bRelease.load())
+        {
+            ::Sleep(5);
+        }
+    });
+    while (!bHeld.load())
+    {
+        ::Sleep(5);
+    }
+    pFirst.reset();
+    EXPECT_TRUE(CKeepAwake::IsHeld()) << "the second thread's load still runs";
+    bRelease = true;
+    second.join();
+    EXPECT_FALSE(CKeepAwake::IsHeld());
+}
+
 // This process's session window (other programs on wine's desktop, tarvold-cli.exe of other
 // tests among them, have theirs).
 HWND SessionWindow()
@@ -79,6 +106,13 @@
             const CKeepAwake hold;
             EXPECT_EQ(::SendMessageW(hWnd, WM_QUERYENDSESSION, 0, nHow), FALSE);
         }
+        {
+            auto pFirst = std::make_unique<CKeepAwake>();
+            const CKeepAwake second;
+            pFirst.reset();
+            EXPECT_EQ(::SendMessageW(hWnd, WM_QUERYENDSESSION, 0, nHow), FALSE)
+                << "the load that began later still runs";
+        }
         EXPECT_EQ(::SendMessageW(hWnd, WM_QUERYENDSESSION, 0, nHow), TRUE);
     }
     // A shut-down that was called off ends nothing.
